Pictures with large flat areas decode more slowly than they need to. A string that repeats a single colour is still rebuilt one byte at a time through the string table, however long it is. A string that runs past the end of the caller's piece is first built whole in a side buffer and then partly copied out. Flat areas are common in GIFs, so such strings should be written in one go, and a cut string should go straight to where its bytes belong. Pixels, returned counts and the handling of damaged data must stay the same.

The cost sits in Expand. It starts at the last byte of a string, stores suffix_, moves to prefix_ and repeats until one byte is left. Every pixel therefore costs one step along the chain, and each step needs the prefix loaded by the step before it, so the processor cannot work ahead. For a string of mixed colours that is the price of a prefix table.

For a flat area it is waste. There the table grows by strings that are the previous one plus the same byte again, so their lengths go 2, 3, 4 and onwards. Expanding one of length 500 follows 499 prefixes only to store the same value 500 times. All that is needed to write it is one byte value and a length, and first_ and length_ already hold both.

The second cost is in the branch for a string that does not fit. It expands the whole string into pending_, copies the first room bytes into the caller's piece and sets pendingStart_ past them. Those first bytes are written twice. The reader asks for one row at a time, and strings in flat areas easily become longer than a narrow row, so this branch is not a rare corner there.

What is missing is a way to tell that a string is a single repeated byte. This can be decided cheaply when an entry is made. The new entry is the previous string plus firstOfThis, so it is a run exactly when the previous string is a run and firstOfThis equals that string's first byte. A root is a run of length 1, which gives the rule its starting point.

The mark needs a place to live, and I want to keep the class as its header declares it. A run never needs its prefix again, because nobody has to walk through it once it can be filled. So prefix_ of a run can hold a reserved value instead of a code. The table has 4096 entries, so no real prefix comes near 0xFFFF, and the 16-bit elements have room for it. I call the value kOneByteRun.

I considered a separate array of flags, but it would need a new member and one more load per step. A spare bit in length_ would also work, but every reader of length_ would then have to mask it. The reserved prefix is read at the very point where the walk has to decide whether to go on, so the check replaces the old loop counter rather than adding to it.

With the mark in place, Expand walks back only while the current entry is not a run, and then fills the rest from the front. This helps strings that are only partly flat as well, since any string that starts with a run stops its walk there. The loop always ends, because the roots are marked in the constructor and every chain leads back to a root at the latest.

Calling std::memset for a single byte would be a poor trade in busy pictures, where the run at the start of a string is often just the root. FillRun therefore stores the first byte directly and calls std::memset only when more bytes follow. It expects a count of at least one. In Expand that holds because the entry reached has a length of one or more.

For the string that crosses the end of the piece, I want each byte written once, in its final place. Walking back from the end, the bytes beyond room go into pending_ at their offset from room. If the walk gets down to exactly room bytes, the entry reached is itself a string of that length, and Expand can write it straight into the caller's piece. If it meets a run while more than room bytes are left, the cut falls inside that run, and two fills cover both sides.

pending_ then holds only the tail, so pendingStart_ becomes 0 and pendingEnd_ becomes length minus room. The number of bytes waiting is the same as before, because the old values were room and length. Only their place in the buffer moves. The tail is shorter than the whole string that had to fit before, so the buffer remains large enough. The remark at the top of the file that a whole string is kept has to say that only the part that does not fit is kept.

Take a code size of 2, where the roots are 0 to 3 and the first free entry is 6. After a clear, the codes 1, 6, 7 stand for 1, then 1 1, then 1 1 1. With a piece of 4 pixels, code 7 arrives when one place is left. Today all three bytes are built in pending_ by way of 7, 6 and 1, one is copied, and pendingStart_ and pendingEnd_ become 1 and 3. With the new lines entry 7 is a run, so one byte is filled into the piece and two into pending_, with the bounds 0 and 2. The next call gets the same two pixels.

A mixed case is the sequence 1, 6, 2, 7 after a clear. Entry 6 is 1 1 and is a run. Entry 7 is 1 1 2 and keeps 6 as its prefix, because 2 differs from the first byte 1. Today Expand for 7 stores 2, then 1, then 1, following two prefixes. The new walk stores 2, reaches entry 6 and fills two bytes. With a piece of 5 pixels one place is left for code 7: the 2 goes to pending_ at offset 1, and entry 6 is then cut with one 1 on each side. The seven pixels are 1 1 1 2 1 1 2 either way.

Entries are rewritten after a clear, so a stale mark could be a worry. It is not one, because prefix_ is always set when an entry is made, to either the mark or the previous code. The condition reads only the entry of previous_, which has to be a defined string already, since its first byte and length are used in the same place. The roots keep their mark, since new entries should always land above them; that follows from where the free codes start and is worth checking once.

Nothing changes for the callers except the time taken. A test should decode the same packed data in one piece and in pieces of every size from 1 up to the full length, and compare the joined output. The data should include a long single-colour run, a string that starts with a run and goes on in another colour, and one with no repeated bytes at its start. The piece sizes then put the cut inside the run, exactly at its end and behind it, which covers both ways out of the new walk.

@@ -1,9 +1,10 @@
 /*
  * Decodes GIF LZW codes read least significant bit first from a byte span, with a string table
- * holding for each code its prefix code, last byte, first byte and length. Decode can be called
- * again and again with pieces of any size; a string that does not fit is kept in pending_ and
- * handed out first on the next call. Reset restores the code width and the next free code, at the
- * start and at each clear code.
+ * holding for each code its prefix code, last byte, first byte and length. Strings that repeat one
+ * byte are marked in the prefix table and filled in one go instead of byte by byte. Decode can be
+ * called again and again with pieces of any size; the part of a string that does not fit is kept in
+ * pending_ and handed out first on the next call. Reset restores the code width and the next free
+ * code, at the start and at each clear code.
  */
 #include "readers/gif_lzw_decoder.h"
 
@@ -22,6 +23,18 @@
 // A table entry's place: codes are never negative once NextCode found one.
 constexpr std::size_t Slot(int code) { return static_cast<std::size_t>(code); }
 
+// Stands in the prefix table for a string that is one byte repeated. Such a string is written from
+// its first byte and length alone, so its prefix is never needed; real codes have at most 12 bits
+// and cannot be mistaken for it.
+constexpr std::uint16_t kOneByteRun = 0xFFFF;
+
+// Writes `value` `count` times; `count` is at least one. Every string begins with a run, often of a
+// single byte, and that one is stored without a call.
+void FillRun(std::uint8_t* target, std::uint8_t value, std::size_t count) {
+  target[0] = value;
+  if (count > 1) std::memset(target + 1, value, count - 1);
+}
+
 }  // namespace
 
 TGIFLZWDecoder::TGIFLZWDecoder(int initialCodeSize, std::span<const std::uint8_t> packed)
@@ -36,6 +49,8 @@
   for (int root = 0; root < clearCode_; ++root) {
     suffix_[Slot(root)] = first_[Slot(root)] = static_cast<std::uint8_t>(root);
     length_[Slot(root)] = 1;
+    // A root is the shortest run, so every walk along the prefixes ends there at the latest.
+    prefix_[Slot(root)] = kOneByteRun;
   }
   Reset();
 }
@@ -60,14 +75,16 @@
   return code;
 }
 
-// Follows the prefix chain from the string's end back to its root, so the bytes are written right
-// to left.
+// Follows the prefix chain from the string's end back to the run it begins with, so these bytes are
+// written right to left; the run itself is filled in one go. A string that is a run as a whole
+// needs no walk at all.
 void TGIFLZWDecoder::Expand(int code, std::uint8_t* target) const {
-  for (int at = length_[Slot(code)] - 1; at > 0; --at) {
-    target[at] = suffix_[Slot(code)];
+  std::size_t left = length_[Slot(code)];
+  while (prefix_[Slot(code)] != kOneByteRun) {
+    target[--left] = suffix_[Slot(code)];
     code = prefix_[Slot(code)];
   }
-  target[0] = suffix_[Slot(code)];
+  FillRun(target, first_[Slot(code)], left);
 }
 
 std::size_t TGIFLZWDecoder::Decode(std::span<std::uint8_t> pixels) {
@@ -98,7 +115,12 @@
       // The new entry is the previous string and the first byte of this
       // one; for the code not yet in the table that byte is its own first.
       const int firstOfThis = code == nextFree_ ? first_[Slot(previous_)] : first_[Slot(code)];
-      prefix_[Slot(nextFree_)] = static_cast<std::uint16_t>(previous_);
+      // A run with its own byte added once more is a longer run; any other
+      // entry needs its prefix for the walk back.
+      const bool staysRun =
+          prefix_[Slot(previous_)] == kOneByteRun && firstOfThis == first_[Slot(previous_)];
+      prefix_[Slot(nextFree_)] =
+          staysRun ? kOneByteRun : static_cast<std::uint16_t>(previous_);
       suffix_[Slot(nextFree_)] = static_cast<std::uint8_t>(firstOfThis);
       first_[Slot(nextFree_)] = first_[Slot(previous_)];
       length_[Slot(nextFree_)] = static_cast<std::uint16_t>(length_[Slot(previous_)] + 1);
@@ -115,13 +137,28 @@
       Expand(code, pixels.data() + written);
       written += length;
     } else {
-      // No string is longer than the table, so pending_ holds it whole; the part beyond room is
-      // handed out next call.
-      Expand(code, pending_.data());
-      std::memcpy(pixels.data() + written, pending_.data(), room);
+      // The piece ends inside this string: the bytes beyond room go to pending_ and are handed out
+      // next call. No string is longer than the table, so they always fit there.
+      std::uint8_t* const target = pixels.data() + written;
+      int head = code;
+      std::size_t headLength = length;
+      // Each step back along the prefixes takes one byte off the end, until exactly room bytes are
+      // left or the cut falls inside the run the string begins with.
+      while (headLength > room && prefix_[Slot(head)] != kOneByteRun) {
+        --headLength;
+        pending_[headLength - room] = suffix_[Slot(head)];
+        head = prefix_[Slot(head)];
+      }
+      if (headLength > room) {
+        const std::uint8_t value = first_[Slot(head)];
+        FillRun(target, value, room);
+        FillRun(pending_.data(), value, headLength - room);
+      } else {
+        Expand(head, target);
+      }
       written += room;
-      pendingStart_ = room;
-      pendingEnd_ = length;
+      pendingStart_ = 0;
+      pendingEnd_ = length - room;
     }
   }
   return written;
